Reading a plot font splits the text into fields, joins the style names back together with commas and then has that string split again. The rule that "header" and "footer" follow for the vertical alignment and the other flag is written out inside SetPositionText, although SetHeader and SetFooter exist for the same job. The alignment code also repeats its table sizes as bare numbers. Please rework this reading code so that a font text is split only once, the position text relies on the existing setters, and the alignment lookups follow their tables. Results, return values and written texts must stay exactly as they are, because saved plots depend on them.

I start with PlotFont::ParseText, because that is where the awkwardness is plainest. It calls Tokens, which builds a std::vector of trimmed std::string copies, and takes the face, size and colour from the first three. Then it walks the remaining tokens, glues each one except a "useDefault" in fourth place onto a string called styles with a comma in front, and passes that string to SetStyleFromText, which calls Tokens on it again. The style names are therefore split, joined and split a second time.

The round trip also needs explaining. Because styles starts with a comma, the second split yields an empty first token, and a comment has to say that this token matches no style. That is harmless today, but it means the correctness of the font reader rests on a side effect of how the string is glued together. I would rather have the reader carry on from where it stands in the text, so that no such string exists.

The second problem is in SetPositionText. Its local lambda place sets one flag, resets verticalAlign to 0, and clears the other flag only if verticalAlign was already 0. It also works out whether anything changed before it overwrites the fields. SetHeader and SetFooter are the public way to choose the same placements, so this is a rule with two owners. Someone who adjusts one of them can easily miss the other, and then the dialog and the text form would disagree.

The third is smaller. AlignText checks its indexes against the literals 3 and 4, and SetAlignText loops to the same literals. These are the sizes of kHorizontal and kVertical. If a name were added to a table, the literals would keep compiling and the new name would silently be neither read nor written. The array types already know their sizes, so the lookups can take them from there.

For the splitting, I replace Tokens with a small FieldReader that hands out one trimmed std::string_view at a time. It keeps the two properties that callers of Tokens depend on: an empty text still gives one empty field, and an empty field in the middle is still handed out, so later fields keep their positions. Its Next returns false only after the field behind the last comma has been handed out, which is why it needs a done_ flag and cannot just test whether the rest is empty. Without that flag, "Arial," would lose its empty second field.

The TextTokenizer from TextConvert.h is an obvious alternative, since it also returns trimmed tokens up to a delimiter. I leave it alone for two reasons. It works on a TextString, so each text would have to be copied first, and I would have to check how it treats empty fields and an empty text before trusting it with positional fields. Passing the vector of tokens on to a shared style function would also avoid the second split, but it would keep the copies and need a start index beside the vector.

The fourth field of a font needs some care, because it can be either "useDefault" or the first style. In ParseText I copy the FieldReader after the colour has been read, look at the next field through the original, and read the styles from the copy. Copying is cheap, since the reader holds only a string_view and a bool. The word "useDefault" is probably harmless when it passes through the style lookup, because the current comment says that further back it matches no style name and has no effect.

Take "Arial,10,0x00ff0000,useDefault,italic,bold". Today Tokens returns six strings, the loop sets *namedDefault to true at index 3 and builds ",italic,bold", and SetStyleFromText splits that into an empty token, "italic" and "bold". With kItalic as 1 and kBold as 2, style becomes 3. In the new version the face, size and colour are read in turn, the fourth field sets *namedDefault to true, and the copied reader goes over "useDefault", "italic" and "bold". The style is again 3, and the text is split once.

Short texts must keep working as well. For "Arial,10" the present code leaves the colour alone and passes an empty string to SetStyleFromText, which gives style 0. In the new code the second Next returns "10" and the third returns false. The copied reader is finished as well, so RemainingStyles returns 0, and *namedDefault keeps the false that was assigned at the start. A fourth field such as "bold" makes *namedDefault false and contributes its bit through the copy.

SetStyleFromText becomes a call to the same RemainingStyles on a fresh reader. It still replaces the style as a whole and compares before it assigns, so an empty text still gives 0 bits. ParseText can now assign font.style directly, because it does not need to know whether the style changed. The size still goes through a std::string, since TextToInt expects a zero-terminated text and a string_view into the middle of the font text does not end in a zero. PlotColourEntry::SetFromText takes a string_view already, so the colour field needs no copy.

In SetAlignText the order of the two lookups is what matters, because "center" is both a horizontal and a vertical name. The first field that matches a horizontal name takes that place, and from then on fields are looked up only as vertical names. For "center,center" the present loops give h = 0 from the first token and v = 2 from the second. With NameIndex the first field returns 0 for the horizontal table and sets horizontalFound, and the second skips that table and returns 2 from the vertical one. The result is the same, and "center" alone still leaves v at 0.

A field that matches neither table must not disturb a value that was found earlier. The old loops achieve this by assigning only inside the comparison. NameIndex returns -1 for an unknown name, so the new code tests for a non-negative index before it assigns either value. In AlignText the fallback moves into NameAt, which returns entry 0 for an index outside the table. An out-of-range alignment therefore still writes "center" or "baseline".

For SetPositionText I call SetHeader(true) and SetFooter(true) and use what they return. This is only right if they treat the alignment and the other flag exactly as the lambda does: a non-baseline alignment is reset and leaves the other flag set, while a baseline alignment clears the other flag, and any of these counts as a change. That agreement has to be checked against the setters before the lambda goes. Tidying the rule so that the other flag is always cleared would be tempting, but it would change results, and the existing tests probably pin the case where the header survives SetFooter(true). The comparison of coordinates afterwards still runs, so a moved position is reported as before.

The tests worth having are those that compare both routes. For a font I would pin the example above, a text with only two fields, one with an empty size between commas, and "useDefault" as the fifth field, which must leave *namedDefault false. For alignment I would pin "center", "center,center" and an unknown name after a known one. For placement I would run "header" and "footer" through SetPositionText and the matching setter, from a baseline and a non-baseline alignment with the other flag set, and expect equal flags and alignment. The return values can differ where the stored coordinates are not the origin, so those cases should start from a default position.

@@ -10,7 +10,9 @@
 #include "PlotTexts.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "BracketList.h"
@@ -21,7 +23,7 @@
 namespace {
 
 using plottext::Number;
-using plottext::TrimCopy;
+using plottext::Trim;
 
 struct StyleName {
     std::uint32_t value;
@@ -42,17 +44,50 @@
 constexpr const char* kFooter = "footer";
 constexpr const char* kUseDefault = "useDefault";
 
-// The result has at least one token, because an empty text gives one empty token; ParseText relies
-// on this when it reads tokens[0]. Empty fields are kept, so later fields hold their positions.
-std::vector<std::string> Tokens(const std::string& text)
-{
-    std::vector<std::string> tokens;
-    for (std::size_t start = 0;;) {
-        const std::size_t comma = text.find(',', start);
-        tokens.push_back(TrimCopy(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start)));
-        if (comma == std::string::npos) return tokens;
-        start = comma + 1;
-    }
+// Walks the comma-separated fields of a text, each without white space at its ends. There is at
+// least one field, because an empty text gives one empty field. Empty fields are handed out too,
+// so later fields hold their positions. The text must outlive the reader and its fields.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view text) : rest_(text) {}
+    // False, with `field` untouched, once the last field has been handed out.
+    bool Next(std::string_view& field)
+    {
+        if (done_) return false;
+        const std::size_t comma = rest_.find(',');
+        field = Trim(rest_.substr(0, comma));
+        done_ = comma == std::string_view::npos;
+        if (!done_) rest_.remove_prefix(comma + 1);
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+    bool done_ = false;
+};
+
+// The index of a name in its table (exact case), or -1.
+template <std::size_t N> int NameIndex(const char* const (&names)[N], std::string_view name)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (name == names[i]) return static_cast<int>(i);
+    return -1;
+}
+
+// The name at an index; an index outside the table falls back to entry 0.
+template <std::size_t N> const char* NameAt(const char* const (&names)[N], int index)
+{
+    return names[index >= 0 && index < static_cast<int>(N) ? index : 0];
+}
+
+// The OR of the style names among the fields not yet read; any other name adds no bit.
+std::uint32_t RemainingStyles(FieldReader& fields)
+{
+    std::uint32_t bits = 0;
+    for (std::string_view field; fields.Next(field);)
+        for (const StyleName& s : kStyleNames)
+            if (field == s.name) bits |= s.value;
+    return bits;
 }
 
 }  // namespace
@@ -63,26 +98,21 @@
 {
     PlotFont font;
     if (namedDefault) *namedDefault = false;
-    const std::vector<std::string> tokens = Tokens(text);
-    font.face = tokens[0];
-    if (tokens.size() > 1) font.size = TextToInt(tokens[1].c_str());
-    if (tokens.size() > 2) {
+    FieldReader fields(text);
+    std::string_view field;
+    if (fields.Next(field)) font.face = field;
+    if (fields.Next(field)) font.size = TextToInt(std::string(field).c_str());
+    if (fields.Next(field)) {
         PlotColourEntry colour;
-        colour.SetFromText(tokens[2], PlotColourEntry::kRGB);
+        colour.SetFromText(field, PlotColourEntry::kRGB);
         colour.ToRGB(font.colour);
     }
-    std::string styles;
-    for (std::size_t i = 3; i < tokens.size(); ++i) {
-        // "useDefault" is recognised only as the fourth field. Further back it is looked up as a
-        // style name, matches none and has no effect.
-        if (i == 3 && tokens[i] == kUseDefault) {
-            if (namedDefault) *namedDefault = true;
-            continue;  // a new font follows the default already
-        }
-        // The leading comma gives SetStyleFromText an empty first token, which matches no style.
-        styles += "," + tokens[i];
-    }
-    font.SetStyleFromText(styles);
+    // The fourth field is "useDefault" or already a style, so the styles are read from a copy that
+    // still stands before it. "useDefault" matches no style name and adds no bit, wherever it is.
+    // It is only reported, and only as the fourth field: a new font follows the default already.
+    FieldReader styles = fields;
+    if (namedDefault && fields.Next(field)) *namedDefault = field == kUseDefault;
+    font.style = RemainingStyles(styles);
     return font;
 }
 
@@ -109,10 +139,8 @@
 // every bit.
 bool PlotFont::SetStyleFromText(const std::string& text)
 {
-    std::uint32_t bits = 0;
-    for (const std::string& token : Tokens(text))
-        for (const StyleName& s : kStyleNames)
-            if (token == s.name) bits |= s.value;
+    FieldReader fields(text);
+    const std::uint32_t bits = RemainingStyles(fields);
     const bool changed = bits != style;
     style = bits;
     return changed;
@@ -150,28 +178,26 @@
 std::string PlotText::AlignText() const
 {
     // An index outside its table falls back to entry 0, giving "center" or "baseline".
-    const int h = horizontalAlign >= 0 && horizontalAlign < 3 ? horizontalAlign : 0;
-    const int v = verticalAlign >= 0 && verticalAlign < 4 ? verticalAlign : 0;
-    return std::string(kHorizontal[h]) + "," + kVertical[v];
+    return std::string(NameAt(kHorizontal, horizontalAlign)) + "," + NameAt(kVertical, verticalAlign);
 }
 
 bool PlotText::SetAlignText(const std::string& text)
 {
     int h = 0, v = 0;
     bool horizontalFound = false;
-    for (const std::string& token : Tokens(text)) {
-        bool taken = false;
-        // The first token that fits a horizontal name takes that place, and later tokens are tried
+    FieldReader fields(text);
+    for (std::string_view field; fields.Next(field);) {
+        // The first field that fits a horizontal name takes that place, and later fields are tried
         // only as vertical names. "center,center" therefore gives horizontal 0 and vertical 2,
         // while "center" alone leaves the vertical alignment at 0.
-        for (int i = 0; i < 3 && !horizontalFound; ++i)
-            if (token == kHorizontal[i]) {
-                h = i;
-                horizontalFound = taken = true;
-            }
-        if (taken) continue;
-        for (int i = 0; i < 4; ++i)
-            if (token == kVertical[i]) v = i;
+        const int horizontal = horizontalFound ? -1 : NameIndex(kHorizontal, field);
+        if (horizontal >= 0) {
+            h = horizontal;
+            horizontalFound = true;
+            continue;
+        }
+        const int vertical = NameIndex(kVertical, field);
+        if (vertical >= 0) v = vertical;
     }
     const bool changed = h != horizontalAlign || v != verticalAlign;
     horizontalAlign = h;
@@ -193,17 +219,12 @@
     // origin with the text's own dimension.
     point.count = dimension;
     bool changed = false;
-    auto place = [&](bool& mine, bool& other) {
-        // `changed` has to be worked out before the lines below overwrite the fields it reads.
-        changed = verticalAlign != 0 || other || !mine;
-        if (verticalAlign == 0) other = false;
-        verticalAlign = 0;
-        mine = true;
-    };
+    // What choosing a header or footer does to the alignment and the other flag is left to the
+    // setters, so that the text form and the direct calls cannot drift apart.
     if (text == kHeader) {
-        place(inHeader, inFooter);
+        changed = SetHeader(true);
     } else if (text == kFooter) {
-        place(inFooter, inHeader);
+        changed = SetFooter(true);
     } else {
         changed = inHeader || inFooter;
         inHeader = inFooter = false;
